The tests for deleting a collection barely cover what a caller needs in order to try again. Only a locked collection is expected to be retryable, and the time a server asks for is not checked. Please cover throttled (429) and busy (503) servers, and a server that hangs up without answering. Also check the time taken from Retry-After: given in seconds, longer than a day, as a date long past or far ahead, unreadable, and sent with a 423, where it does not count. Callers schedule their next attempt by these answers, so a regression should show up here.

The outcome table runs the job against one HTTP status per row and compares the error, the response code and the two flags `canRetryLater()` and `hasConflict()`. Its comment says that of all rows just the 423 may be retried later. So the positive side of `canRetryLater()` rests on a single status, and `outcome()` does not look at `retryAfter()` at all.

That is thin compared with what `DavJobBase` promises. Its header says a failure may pass when there was no answer, when the server throttles, or when it is busy or locked, and only the locked case has a row. The header also promises a retry time from Retry-After on a 429 or 503, kept between the moment of the answer and one day after it. If the delete job stopped recording that time, or if 503 dropped out of the retryable statuses, these tests would still pass.

The two missing statuses fit the existing table as they are. A 429 and a 503 end as `CollectionDeleteFailed` with the transport code `Sluice::HttpError`, just like the 423, and the message is built from the same parts. They therefore need only a row each, with retry true and conflict false. The comment above the 423 row then becomes false, so it has to name the other two retryable rows while still saying that the 412 is the only conflict.

`outcome()` gains one check on the time itself. No row in that table sends Retry-After, so `retryAfter()` must be invalid for all of them, successes included. This separates two things that are easy to confuse: a plain 503 may be retried, but it names no moment for doing so. I place the check right after the comparison of `canRetryLater()`, before the early end for successful rows, so that it covers those as well.

For the header values I considered adding two more columns to the outcome table. That would touch every existing row and fill most of them with an empty header and a meaningless number. A separate table with the status, the header and the expected number of seconds is easier to read. In it, -1 stands for no time at all, which keeps the valid and invalid cases in one test body.

The rows follow the contract. A 503 with `120` and a 429 with `30` are the ordinary cases. A 503 with `172800` asks for two days and should give 86400 seconds, the one-day limit. A date in 1999 should give the moment of the answer, so 0 seconds, and a date in 9999 should again give 86400. The two dates are fixed text, so they do not depend on when the table is built.

Two rows expect no time. The word `soon` is neither a number of seconds nor an HTTP-date, so a 503 carrying it must leave `retryAfter()` invalid. A 423 with `120` carries a perfectly readable header, but the documented rule counts it only on a 429 or 503 for this job. In both rows `canRetryLater()` must still be true, because the header has no say in whether a retry makes sense, and the test checks that flag for every row.

The expected time cannot be compared exactly, because the job reads the clock somewhere during its run. I take the UTC time before and after the run and require the result to lie between the two, each shifted by the expected seconds. One extra second on both sides allows for an implementation that keeps whole seconds. That slack is small beside 30, 120 or 86400, so a missing limit or a wrong unit still fails.

Take the 503 with `120`, and say the run starts at 12:00:00 and ends at 12:00:01. The test accepts times from 12:01:59 to 12:02:02. A job that ignored the header would return an invalid time and fail one step earlier, at the comparison of `isValid()`. With the present checks the same job passes, since none of them asks for the time.

Now take `172800` with the same clock readings. The accepted range is from 11:59:59 to 12:00:02 on the next day. An implementation without the one-day limit would return noon two days later and fail the upper check. The present tests never send that header, so they could not tell the two implementations apart.

The unanswered case does not belong in a table of statuses, because it has none. `ScriptedServer` can read a request and close the connection without sending a byte, using `Mode::CloseBeforeAnswer`. Qt's client sends such a request once more on a new connection, so a single queued reply would not be enough. A handler that hangs up every time works however many attempts the client makes, so the test does not depend on that count.

For that run I expect one result, `CollectionDeleteFailed`, a response code of 0 and the transport code `Sluice::ConnectionLost`. The job must be retryable, without a conflict and without a retry time. I also check that the last recorded request was a DELETE, which shows that the failure came after a request had arrived and not from a connection that was never made. I leave the exact wording alone and only require that there is some: the outcome table's expected message ends with the status in brackets, and how the text reads without a status would still have to be checked.

The rest is small. `QDateTime` needs its own include, since the test now uses it directly. The opening comment speaks of two tests and says what both of them need, so it has to describe four. The existing rows and comparisons keep their values, and nothing outside the tests has to change, because the calls involved are already public.

@@ -1,15 +1,18 @@
 /*
  * Runs DavCollectionDeleteJob against a local scripted server and checks both ends of the
- * exchange: the request that arrives, and the error, flags and message the job is left with. One
- * test looks at a successful request in detail; the other is driven by a table with one HTTP
- * status per row. Both need the server listening before the job is built, since the job's URL is
- * made from it, and both read the job through the outcome once it has run.
+ * exchange: the request that arrives, and the error, flags, message and retry time the job is
+ * left with. One test looks at a successful request in detail; another is driven by a table with
+ * one HTTP status per row. Two more look at what a caller needs to try again: a table of
+ * Retry-After headers, and a server that hangs up without an answer. All need the server listening
+ * before the job is built, since the job's URL is made from it, and all read the job through the
+ * outcome once it has run.
  */
 #include "davcollectiondeletejob.h"
 #include "davtestutil.h"
 #include "scriptedserver.h"
 #include "sluice.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using namespace Ossel;
@@ -32,6 +35,9 @@
     void request();
     void outcome_data();
     void outcome();
+    void retryTime_data();
+    void retryTime();
+    void unanswered();
 };
 
 void TestDavCollectionDeleteJob::request()
@@ -80,8 +86,8 @@
         << 207 << int(CollectionDeleteFailed) << 207 << 0
         << QStringLiteral("The server could not delete every member of the collection") << false
         << false;
-    // Of all rows, just this one may be retried later and just the 412 below is a conflict; 404
-    // sets neither flag.
+    // A lock may go away, so this one may be retried later, as may the 429 and the 503 at the end.
+    // Just the 412 below is a conflict; 404 sets neither flag.
     QTest::newRow("423 Locked") << 423 << int(CollectionDeleteFailed) << 423
                                 << int(Sluice::HttpError) << QString() << true << false;
     QTest::newRow("412 Precondition Failed")
@@ -89,6 +95,12 @@
         << true;
     QTest::newRow("404 Not Found") << 404 << int(CollectionDeleteFailed) << 404
                                    << int(Sluice::DoesNotExist) << QString() << false << false;
+    QTest::newRow("429 Too Many Requests")
+        << 429 << int(CollectionDeleteFailed) << 429 << int(Sluice::HttpError) << QString() << true
+        << false;
+    QTest::newRow("503 Service Unavailable")
+        << 503 << int(CollectionDeleteFailed) << 503 << int(Sluice::HttpError) << QString() << true
+        << false;
 }
 
 void TestDavCollectionDeleteJob::outcome()
@@ -110,6 +122,8 @@
     QCOMPARE(outcome.job->latestResponseCode(), responseCode);
     QCOMPARE(outcome.job->davError().jobErrorCode(), jobErrorCode);
     QCOMPARE(outcome.job->canRetryLater(), retry);
+    // No row sends Retry-After, so there is no time to name, even where a retry makes sense.
+    QVERIFY(!outcome.job->retryAfter().isValid());
     QCOMPARE(outcome.job->hasConflict(), conflict);
     // Success must leave the text empty, while the string built below starts with the failure
     // sentence, so the row ends here.
@@ -128,5 +142,74 @@
             + detail + QStringLiteral(" (") + QString::number(status) + QStringLiteral(").")));
 }
 
+void TestDavCollectionDeleteJob::retryTime_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("header");
+    // Counted from the answer; -1 when the job must name no time.
+    QTest::addColumn<int>("seconds");
+
+    QTest::newRow("503, seconds") << 503 << QByteArray("120") << 120;
+    QTest::newRow("429, seconds") << 429 << QByteArray("30") << 30;
+    // The time is never more than a day after the answer, nor before it.
+    QTest::newRow("503, two days") << 503 << QByteArray("172800") << 86400;
+    QTest::newRow("503, date far ahead")
+        << 503 << QByteArray("Fri, 31 Dec 9999 23:59:59 GMT") << 86400;
+    QTest::newRow("503, date long past") << 503 << QByteArray("Fri, 31 Dec 1999 23:59:59 GMT") << 0;
+    QTest::newRow("503, unreadable") << 503 << QByteArray("soon") << -1;
+    // Readable, but the header counts only with a 429 or 503.
+    QTest::newRow("423, seconds") << 423 << QByteArray("120") << -1;
+}
+
+void TestDavCollectionDeleteJob::retryTime()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, header);
+    QFETCH(int, seconds);
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    server.enqueue(ScriptedReply::withStatus(status).withHeader("Retry-After", header));
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    Delete outcome =
+        runJobConnectingAfterStart(new DavCollectionDeleteJob(DavUrl(server.url(path), CalDav)));
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    QCOMPARE(outcome.results, 1);
+    QCOMPARE(outcome.job->latestResponseCode(), status);
+    // Whether to retry is told by the status alone, whatever the header says.
+    QVERIFY(outcome.job->canRetryLater());
+    const QDateTime retryAt = outcome.job->retryAfter();
+    QCOMPARE(retryAt.isValid(), seconds >= 0);
+    if (seconds < 0) {
+        return;
+    }
+    // The answer came between the two readings; a second either way allows for whole seconds.
+    QVERIFY(retryAt >= before.addSecs(seconds - 1));
+    QVERIFY(retryAt <= after.addSecs(seconds + 1));
+}
+
+void TestDavCollectionDeleteJob::unanswered()
+{
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    // A handler instead of the queue: the client may send the request again on a new connection,
+    // and every attempt has to end the same way.
+    server.setHandler([](const RecordedRequest &) {
+        ScriptedReply reply;
+        reply.mode = ScriptedReply::Mode::CloseBeforeAnswer;
+        return reply;
+    });
+    Delete outcome =
+        runJobConnectingAfterStart(new DavCollectionDeleteJob(DavUrl(server.url(path), CalDav)));
+    QCOMPARE(outcome.results, 1);
+    QCOMPARE(server.lastRequest().method, QByteArray("DELETE"));
+    QCOMPARE(outcome.job->error(), int(CollectionDeleteFailed));
+    QCOMPARE(outcome.job->latestResponseCode(), 0);
+    QCOMPARE(outcome.job->davError().jobErrorCode(), int(Sluice::ConnectionLost));
+    QVERIFY(!outcome.job->errorText().isEmpty());
+    QVERIFY(outcome.job->canRetryLater());
+    QVERIFY(!outcome.job->hasConflict());
+    QVERIFY(!outcome.job->retryAfter().isValid());
+}
+
 QTEST_GUILESS_MAIN(TestDavCollectionDeleteJob)
 #include "tst_davcollectiondeletejob.moc"
